Printing a line in the console front end costs more than it should. A log line without control characters still goes through the escaping routine, which hands back a temporary string for each tab-separated piece. The line end is also sent in a separate stdio call, so an unbuffered error stream gets two writes per line. Message box and progress lines are put together from further temporaries. During a send job with a chatty log this work repeats for every line. Please make building and printing these lines cheaper, with the printed text unchanged and each line still flushed.

Print is the function that matters here, because a log line passes through it and a send job can log a lot. It builds a local string, walks the text from tab to tab, calls EscapeControls on each piece, appends the result, and then calls fwrite, fputc and fflush. The flush is deliberate, since a person watching the output wants the line at once, so I keep it and look at the work around it.

The first cost is the escaping. EscapeControls runs on every piece, whether or not the piece holds anything to escape, and its result is a temporary that is copied into line and thrown away. Ordinary log text is mostly printable ASCII, so most of these calls only produce a copy of their input. The string line also starts empty and has to grow as pieces arrive.

The second cost is the line end. The text goes out through fwrite and the newline through fputc. On a buffered stream the two meet in the buffer and leave together at the flush. An unbuffered stream, which standard error normally is, has no such buffer, so each call becomes its own write to the system. Appending the newline to line before the fwrite turns that into a single call with the complete line, and it also makes it less likely that another process's output lands between the text and its line end.

For the escaping I want a cheap test that decides whether EscapeControls is needed for a piece. The safe direction is to be narrow about what counts as plain: characters from blank to tilde, without the backslash. I exclude the backslash because an escaping function may well double it to keep its output unambiguous. DEL, the C0 controls and every byte above ASCII also fail the test, so UTF-8 text and any C1 controls inside it still go to EscapeControls as before.

This rests on one assumption: that EscapeControls returns printable ASCII other than the backslash unchanged. Its name and its use here make that very probable, but it still has to be checked against its definition. The comparison works for both signed and unsigned char: a high byte is either negative and below the blank, or above the tilde, and it fails the test either way.

I considered escaping only the offending characters and copying the plain runs around them. That would split a piece at new points, and a multi-byte character could reach EscapeControls in fragments. Deciding once per tab-free piece keeps the arguments of the remaining calls exactly what they are today. I also considered a buffer that survives between calls, but it would need a new member in the class or static state, and a local string with one reserve already brings a plain line down to at most one allocation.

Take the text "a", a tab, "b". Today EscapeControls is called twice, line ends up with three characters, fwrite sends those three bytes and fputc sends the newline. With the new lines both pieces are plain, EscapeControls is not called, and one fwrite sends four bytes. If the second piece is instead an escape character followed by "[2J", the first piece is copied directly and the second goes to EscapeControls whole, just as it does now.

The box line has its own waste. OneLine copies caption and text character by character into two separate strings, and ConsoleBoxLine then joins them with the punctuation and the answer. I replace OneLine with a function that appends to a string it is given and copies everything up to the next line break in one step. ConsoleBoxLine can then reserve once and fill a single string. Boxes are much rarer than log lines, so the gain is smaller, but the helper is no harder to read than the flag-driven loop it replaces.

The rule for line breaks must stay precise: any run of CR and LF becomes one blank, including a run at the start or the end. With caption "Parcelwing", text "Wait\r\n\r\nplease" and the answer Ok, both the present and the new lines give "Parcelwing: Wait please [OK]". For the text "a\n" the loop today appends "a" and one blank. The new function appends "a", then the blank, finds nothing after the break and returns, so the trailing blank is kept.

ConsoleProgressLine builds the part about the file as a separate string and then copies it onto line. I append the pieces to line directly, after reserving the length of progress.File plus 100. That amount covers the title, the fixed words and the widest numbers, and the name that FileNamePart returns is probably no longer than the path it gets. If it ever were longer, the string would simply grow. For message 2 of 5 with big.iso at 1048576 of 4194304 bytes, the result is still "Parcelwing: message 2 of 5, big.iso: 1048576 of 4194304 bytes".

An empty text needs a moment's thought in Print. The loop finds no tab, the only piece is empty and counts as plain, and line becomes just the newline, so a blank line is printed as it is today. A text that ends in a tab likewise leaves an empty last piece. A null stream is still turned away before any of this work starts.

Tests should pin the bytes rather than the speed. Printing to a temporary file and reading it back should cover a plain line, leading, doubled and trailing tabs, a control character, a backslash, UTF-8 text and an empty line. For ConsoleBoxLine I want line breaks at the start, in the middle and at the end of both caption and text. ConsoleProgressLine already has a test that compares its exact result, and that test should pass untouched.

@@ -2,7 +2,8 @@
  * Turns job progress, job summaries and message boxes into single lines and prints them through
  * TConsoleView. That view is a memory view that sends log lines and notes to the output stream and
  * progress, summaries, boxes and error notes to the error stream. Each line has its control
- * characters other than tab escaped and is flushed. RunConsoleFrontEnd builds the loop, the view
+ * characters other than tab escaped, is written together with its line end in one call and is
+ * flushed. RunConsoleFrontEnd builds the loop, the view
  * and the program. A start that is not the first prints its entry notes and exits; otherwise it
  * wires the hooks, runs the loop until the close, and then reports a window state that could not
  * be saved.
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -43,27 +45,45 @@
     return "OK";
 }
 
-// Line breaks (CR, LF, any run of them) become one blank.
-std::string OneLine(const std::string& text) {
-    std::string out;
-    bool inBreak = false;
-    for (char c : text) {
-        if (c == '\r' || c == '\n') {
-            // A run of breaks gives one blank: "a\r\n\r\nb" becomes "a b".
-            if (!inBreak) out += ' ';
-            inBreak = true;
-        } else {
-            out += c;
-            inBreak = false;
-        }
-    }
-    return out;
+// Appends `text` to `line`; line breaks (CR, LF, any run of them) become one blank.
+void AppendOneLine(std::string& line, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        line += text.substr(0, end);
+        if (end == std::string_view::npos) return;
+        // A run of breaks gives one blank: "a\r\n\r\nb" becomes "a b".
+        line += ' ';
+        const std::size_t next = text.find_first_not_of("\r\n", end);
+        if (next == std::string_view::npos) return;
+        text.remove_prefix(next);
+    }
+}
+
+// Printable ASCII without the backslash: nothing that EscapeControls would change. All other
+// bytes, those of UTF-8 characters included, are left for it to judge.
+bool IsPlain(char c) { return c >= ' ' && c <= '~' && c != '\\'; }
+
+// Appends `piece` to `line` with its control characters escaped; a plain piece is copied directly,
+// without the temporary string of EscapeControls.
+void AppendEscaped(std::string& line, std::string_view piece) {
+    if (std::all_of(piece.begin(), piece.end(), IsPlain)) {
+        line += piece;
+    } else {
+        line += EscapeControls(piece);
+    }
 }
 
 }  // namespace
 
 std::string ConsoleBoxLine(const RMessageBox& box, TBoxAnswer answer) {
-    return OneLine(box.Caption) + ": " + OneLine(box.Text) + " [" + AnswerName(answer) + "]";
+    std::string line;
+    // 16 is room for the punctuation and the longest answer.
+    line.reserve(box.Caption.size() + box.Text.size() + 16);
+    AppendOneLine(line, box.Caption);
+    line += ": ";
+    AppendOneLine(line, box.Text);
+    line.append(" [").append(AnswerName(answer)).append("]");
+    return line;
 }
 
 std::string ConsoleSummaryLine(const RJobSummary& summary) {
@@ -77,12 +97,16 @@
 }
 
 std::string ConsoleProgressLine(const RJobProgress& progress) {
-    std::string line = std::string(ApplicationTitle) + ": message " + std::to_string(progress.Message) + " of " +
-                       std::to_string(progress.Messages);
+    std::string line;
+    // 100 is room for the title, the fixed words and the widest numbers.
+    line.reserve(progress.File.size() + 100);
+    line.append(ApplicationTitle).append(": message ").append(std::to_string(progress.Message));
+    line.append(" of ").append(std::to_string(progress.Messages));
     // Without a current file the line stops after the message counts, e.g. "…: message 2 of 5".
     if (!progress.File.empty()) {
-        line += ", " + FileNamePart(progress.File) + ": " + std::to_string(progress.FileDone) + " of " +
-                std::to_string(progress.FileSize) + " bytes";
+        line.append(", ").append(FileNamePart(progress.File));
+        line.append(": ").append(std::to_string(progress.FileDone));
+        line.append(" of ").append(std::to_string(progress.FileSize)).append(" bytes");
     }
     return line;
 }
@@ -115,16 +139,20 @@
     // A null stream discards the line.
     if (stream == nullptr) return;
     std::string line;
-    std::size_t from = 0;
+    // Enough for the text and its line end unless something has to be escaped.
+    line.reserve(text.size() + 1);
+    std::string_view rest = text;
     // Tabs are written as they are; only the pieces between them are escaped, so "a\tb" becomes
     // the escaped "a", a tab and the escaped "b".
-    for (std::size_t tab; (tab = text.find('\t', from)) != std::string::npos; from = tab + 1) {
-        line += EscapeControls(std::string_view(text).substr(from, tab - from));
+    for (std::size_t tab; (tab = rest.find('\t')) != std::string_view::npos; rest.remove_prefix(tab + 1)) {
+        AppendEscaped(line, rest.substr(0, tab));
         line += '\t';
     }
-    line += EscapeControls(std::string_view(text).substr(from));
+    AppendEscaped(line, rest);
+    // The line end goes out with the text: on an unbuffered stream a call of its own would be a
+    // second write.
+    line += '\n';
     std::fwrite(line.data(), 1, line.size(), stream);
-    std::fputc('\n', stream);
     std::fflush(stream);
 }
 
